The read-ahead tests let the texts a player sees drift: a recovery message is checked only by how it begins, a busy-folder error only by its type. Pin both to the exact wording a read at once gives, so starting the window early never changes what it says.

The read ahead has to be invisible to the player, and that includes its wording. The present checks are loose there. The recovery message must be one message that starts with "Removed ", and the busy folder must raise `platform::FolderBusy`, but neither text is compared with what a plain read says. The first test does pass a sink called `atOnce` to a plain read. However, `ahead.Read` has already run by then and the test expects `9.pack.new` to be gone, so that plain read probably has nothing to report and cannot serve as a reference for the text.

For the recovery message, I put the same leftover back after checking that it is gone, and only then do the read at once. Both reads then start from the same state, so the titles and the whole `shown` lists can be compared. I prefer this to writing the expected sentence into the test, because the wording belongs to the game room and a deliberate rewording there should not break a test about reading ahead. The count and the "Removed " prefix stay, so two empty lists cannot pass as equal.

For the busy folder, `EXPECT_THROW` discards the exception, so I catch `platform::FolderBusy` and keep its `what()`. A small lambda does this for the record that read ahead and for a fresh one, both while `held` still has the lock. A read that returns normally adds a failure, and an exception of another type escapes and fails the test, so the type check is as strict as before. The read after the lock is released still expects two runs.

As an example, suppose the read ahead showed "Removed a file" where a plain read names the file. The prefix check accepts that today, while the list comparison rejects it. Likewise, a `FolderBusy` rethrown with the text "busy" satisfies `EXPECT_THROW`, but it fails the new comparison unless the plain read says "busy" too.

@@ -49,10 +49,13 @@
     ahead.ReadAhead(Folder(game));
     const game::InstalledList list = ahead.Read(Folder(game), messages);
     ASSERT_EQ(list.state, game::InstalledList::State::Read);
-    EXPECT_EQ(TitlesOf(list), TitlesOf(gp4manager::RecordInGameFolder().Read(Folder(game), atOnce)));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].starts_with("Removed ")) << messages.shown[0];
     EXPECT_FALSE(fs::exists(game / "gp4tools.store/9.pack.new"));
+    // With the same left there again, a read at once says it word for word.
+    folder.Write("game/gp4tools.store/9.pack.new", "unfinished");
+    EXPECT_EQ(TitlesOf(list), TitlesOf(gp4manager::RecordInGameFolder().Read(Folder(game), atOnce)));
+    EXPECT_EQ(messages.shown, atOnce.shown);
 }
 
 TEST_F(ReadAheadTest, OfAnotherFolderIsNotWhatTheWindowReads) {
@@ -71,7 +74,19 @@
     {
         const platform::FolderLock held = platform::FolderLock::Take(game, "installing a package");
         ahead.ReadAhead(Folder(game));
-        EXPECT_THROW(ahead.Read(Folder(game), messages), platform::FolderBusy);
+        // The text the player sees, which says who holds the folder.
+        const auto busyTextOf = [&](gp4manager::RecordInGameFolder& record) -> std::string {
+            try {
+                record.Read(Folder(game), messages);
+            } catch (const platform::FolderBusy& busy) {
+                return busy.what();
+            }
+            ADD_FAILURE() << "the read did not find the folder busy";
+            return "";
+        };
+        const std::string aheadText = busyTextOf(ahead);
+        gp4manager::RecordInGameFolder atOnce;
+        EXPECT_EQ(aheadText, busyTextOf(atOnce));
     }
     EXPECT_EQ(ahead.Read(Folder(game), messages).runs.size(), 2u);
 }
